The external host tests only ever feed the plug-in audio at 48 kHz, so a bundle that mishandled the sample rate an LV2 host gives it would still pass. Stereo renders through lv2apply at 44.1 kHz and 96 kHz should also match the reference render, plain and oversampled, and the written file should keep its input's rate. Sessions at those rates are common.

Input takes only a channel count. It stores kRate in audio.sampleRate, generates 2 * kRate frames and divides the frame index by kRate to get the time. Any test that builds its signal with Input therefore runs at 48 kHz. An LV2 host passes the sample rate when it instantiates the plug-in, and anything in the plug-in that depends on time or frequency probably derives from that number. If the LV2 side ignored the rate and assumed 48 kHz, these signals could not reveal it.

I give Input a second parameter, rate, which defaults to kRate. A separate generator for other rates would duplicate the chord, bass and noise formula, and raising kRate itself would only exchange one untested rate for another. With the default, a call such as Input(2) still yields 96000 frames with the same sample values, because each expression that used kRate now uses a rate of the same value.

The noise bursts need care, since their length is written as 6000 frames, which is an eighth of a second only at 48 kHz. At 96 kHz, frame 6000 lies 62.5 ms into the signal; the fixed divisor gives 6000 / 6000 = 1 and would already switch the burst off, halving its duration. With rate / 8 the divisor is 12000, the quotient is 0 and the burst is still on, as it is at the same moment at 48 kHz. At 44.1 kHz the integer division gives 5512 frames, half a frame short of the exact eighth, which does not matter for a test signal. At the default rate the divisor remains 6000.

The new test uses lv2apply because its command line is simple and the existing stereo comparison already goes through it. Input(2, 44100) produces 88200 frames and Input(2, 96000) produces 192000, so both sides of the sample comparison work on a signal of the right duration. I run each rate with oversampling off and on, because the oversampled path probably has filters of its own. Choosing one rate below 48 kHz and one above it covers both directions without a long list of renders. The settings, the command and the comparison follow the existing lv2apply test, so a failure points at the rate and not at some other difference.

What the test should pin down is that the host's output equals the reference render of the same input file, and that the output file carries the input's rate. I check sampleRate explicitly, since equal samples under a wrong rate in the header would play at the wrong speed. I expect both checks to hold, because the reference is rendered from the very file that lv2apply reads, so both sides should take the same rate from it. A trace naming the rate and the oversampling state identifies the failing combination.

@@ -60,18 +60,19 @@
   return text;
 }
 
-/** Two seconds of something like music: chords, a bass line and noise bursts. */
-Audio Input(int channels) {
+/** Two seconds of something like music at `rate`: chords, a bass line and noise bursts. */
+Audio Input(int channels, int rate = kRate) {
   Audio audio;
   audio.channels = channels;
-  audio.sampleRate = kRate;
+  audio.sampleRate = rate;
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const double pi = 3.14159265358979;
-  for (int i = 0; i < 2 * kRate; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double burst = (i / 6000) % 3 == 0 ? 0.15 * noise(rng) : 0.0;
+  const int burstFrames = rate / 8;
+  for (int i = 0; i < 2 * rate; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double burst = (i / burstFrames) % 3 == 0 ? 0.15 * noise(rng) : 0.0;
     for (int c = 0; c < channels; ++c)
       audio.samples.push_back(static_cast<float>(
           0.3 * std::sin(2 * pi * 220.0 * t + c) + 0.2 * std::sin(2 * pi * 277.2 * t) +
@@ -167,6 +168,30 @@
     const auto run = Host(command);
     ASSERT_TRUE(run.Ok()) << run.log;
     ExpectMatches(hosttest::ReadAudio(mDir / "out.wav"), Reference(in, settings), "lv2apply");
+  }
+}
+
+// The host gives the sample rate when it instantiates the plug-in: at rates other than 48 kHz
+// the output must still be the reference render's, in a file of the input's rate.
+TEST_F(ExternalHosts, Lv2applyAtOtherSampleRates) {
+  const fs::path in = mDir / "in.wav";
+  for (const int rate : {44100, 96000}) {
+    hosttest::WriteAudio(in, Input(2, rate));
+    for (const bool oversampling : {false, true}) {
+      const std::string where = std::to_string(rate) + " Hz" + (oversampling ? ", oversampled" : "");
+      SCOPED_TRACE(where);
+      const auto settings = EveryStage(oversampling);
+      std::string command =
+          "lv2apply -i '" + in.string() + "' -o '" + (mDir / "out.wav").string() + "'";
+      for (const Setting& s : settings)
+        command += std::string(" -c ") + s.symbol + " " + Text(s.value);
+      command += std::string(" ") + kStereo;
+      const auto run = Host(command);
+      ASSERT_TRUE(run.Ok()) << run.log;
+      const Audio actual = hosttest::ReadAudio(mDir / "out.wav");
+      EXPECT_EQ(actual.sampleRate, rate);
+      ExpectMatches(actual, Reference(in, settings), "lv2apply " + where);
+    }
   }
 }
 
